When a configuration workbook sheet is read, the rules for what a cell is stored as are interleaved with the handling of cells that fail. That failure handling is repeated for an unreadable cell, for a text that is not a number and for a number that is too long. Recording a coded failure and publishing it through ConfigLastErrorCopy are also separate steps that must be paired by hand each time. Please restructure this so that the storage rules stand on their own and coded failures are handled uniformly. Stored texts, error texts, skipped rows and lookup results must stay as they are.

The cell loop in ReadSheet currently does two jobs at once. It decides what text a cell becomes, and it decides what happens when a cell fails. The two are interleaved so closely that the storage rule for a number column can only be read by stepping over two error branches.

There are three of these error branches. One handles a ReadCell that returns false, one handles a text that ParseCellNumber rejects, and one handles a number whose "%.2f" text exceeds kCellTextMax. Each calls SetError with column.name, then CopyLastError, then padRow(index), and then leaves the row. The only difference in handling is that the ReadCell branch returns from the whole sheet when the column is a ColumnText column.

The same pairing of SetError and CopyLastError also appears in the constructor, after a failed Open, and after a failed SelectSheet. That makes five places where the second call has to be remembered. If a future branch forgets it, m_lastError is correct while ConfigLastErrorCopy still returns an older failure, and nothing else would show the mistake. Forgetting padRow would be worse, because the columns of a row would stop being aligned.

The pairing is the easy half. SetError finishes by assigning the cut text to m_lastError, so that is the natural point to call CopyLastError. The lock is taken inside CopyLastError and nothing in SetError holds it already, so moving the call there cannot deadlock. The order also stays the same: m_lastError is complete before it is copied.

One text must stay out of the shared copy. When HasSheet is false, ReadSheet replaces m_lastError with a text of its own, and the comment there says that the module-wide copy keeps the select error. That assignment does not go through SetError, so it is unaffected. I note the exception above CopyLastError, because it would now be tempting to route that text through SetError as well.

For the conversion I want a function that takes the column kind, the cell and the running number, and that either produces the text to store or fills an XlsReadError. I call it CellToText. With it, reading and converting become two conditions of one if statement, and a single branch records the failure, pads the row and leaves it. The conversion is skipped when ReadCell fails, because the two conditions are joined with a short-circuiting or.

The single branch keeps the line that returns for a ColumnText column. That is safe because CellToText always succeeds for a text column: it takes the 15-digit text of a number cell or the cell's own text, and cuts it to kCellTextMax. A text column can therefore still reach the return only through a failed read. Both conversion failures belong to number columns, and those still break out of the row only.

A smaller step would be a lambda in ReadSheet that bundles SetError and padRow. It would remove some repetition, but a lambda cannot break or return on behalf of the loop, so each branch would still need its own exit, and the conversion would stay buried in the loop. A private member function would need a declaration in the class, although the conversion uses nothing from the object, and the running number is a local variable of ReadSheet, which can be passed by reference. Free functions in the unnamed namespace fit better, next to ShortestText, which they use.

The part that needs most care is the running number. An empty cell in a number column repeats the last number read before it, across columns and rows, so the value must outlive a single conversion. I pass it as a reference to the optional that the loop already uses. UpdateRunning sets it for a number cell or a text that parses, leaves it alone for an empty cell, and leaves it alone for a text that is not a number while reporting failure. If no number has come yet, the stored text stays empty, as it does now.

Take a number cell holding 12.5, followed by an empty cell in the next number column. Today running becomes 12.5 and the first cell is stored as "12.50"; the empty cell leaves running alone and is stored as "12.50" too. With CellToText the first call sets running and FixedText gives "12.50", and the second call finds the same running value and gives "12.50" again. The empty flag is pushed from cell.kind after the conversion, so it still tells the two cells apart.

Now take the text "abc" in a number column named Power. Today ParseCellNumber yields nothing, SetError receives kXlsErrorTypeMismatch with "The cell does not hold a number.", the copy is refreshed, the row is padded from that column, and the row ends. In the new form UpdateRunning returns false, CellToText fills the error with the same code, source and description, and the shared branch passes it to SetError with the column name. The message still ends with the field name Power, unless the length cut removes it, and running still holds its earlier value.

A number such as 1e200 has a subtle order that I want to preserve. Its "%.2f" text has 204 characters, which is more than the 103 that are accepted, so the cell is refused with "The number is too long.". However, running has already taken 1e200 by then, so a later empty cell that repeats it is refused as well. CellToText updates running before it formats, which keeps exactly that behaviour. Formatting first and storing the number only on success would look tidier, but it would change which rows are cut short.

One detail does differ internally. The two conversion errors are temporaries today, whereas they will now be written into the same error variable that ReadCell receives. CellMismatch fills all three fields, so nothing stale leaks into a conversion message. In the other direction, a later failed ReadCell probably overwrites the whole structure, as it already has to after an earlier failed read, but it is worth confirming in the reader.

Callers should notice nothing: the signatures are untouched, and the monitor and the command line tool still get the same values from their lookups. Tests should pin down that ConfigLastErrorCopy equals LastError after a failed open, which the workbook tests already compare in some form. Beyond that, a sheet with "abc", 1e200 and an empty cell in number columns should show the texts stored before the failure, the empty entries after it, and equal column lengths. A text column holding a number cell is worth including too, because its 15-digit text must not turn into the two-decimal form.

@@ -5,7 +5,7 @@
  * find nothing until the matching sheet has been read. Each step leaves its outcome in
  * m_lastError, and failures are also copied under a mutex into a module-wide text that
  * ConfigLastErrorCopy returns. Number cells are kept as "%.2f" texts, which the lookups turn back
- * into numbers.
+ * into numbers. CellToText holds the rules for the text that a cell of either column kind becomes.
  */
 #include "core/workbook/config_workbook.h"
 
@@ -30,6 +30,8 @@
   static std::string copy;
   return copy;
 }
+// SetError calls this for each failure it records. The "Invalid Record" text of ReadSheet does not
+// go through SetError and so never gets here.
 void CopyLastError(const std::string& text) {
   std::lock_guard lock(CopyMutex());
   LastErrorCopy() = text;
@@ -50,6 +52,69 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// The error of a cell whose content does not fit its column.
+XlsReadError CellMismatch(std::string_view description) {
+  return {kXlsErrorTypeMismatch, "Workbook reader", std::string(description)};
+}
+
+// Text of a number as the number columns keep it: 12.5 is "12.50". A text longer than kCellTextMax,
+// such as the one from 1e200, is refused rather than cut.
+std::optional<std::string> FixedText(double value) {
+  // 400 bytes hold any finite double in "%.2f" (at most 309 integer digits, plus sign, point and
+  // two decimals), so n is always the full length.
+  char buffer[400];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  if (n < 0 || static_cast<size_t>(n) > kCellTextMax) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Moves running on to the number of a cell in a number column. An empty cell leaves running alone
+// and so repeats it. A text that is not a number gives false, and running keeps its earlier value.
+bool UpdateRunning(const XlsTableReader::Cell& cell, std::optional<double>& running) {
+  switch (cell.kind) {
+    case XlsTableReader::CellKind::Number:
+      running = cell.number;
+      return true;
+    case XlsTableReader::CellKind::Text: {
+      const auto number = ParseCellNumber(cell.text);
+      if (number) running = *number;
+      return number.has_value();
+    }
+    case XlsTableReader::CellKind::Empty:
+      break;
+  }
+  return true;
+}
+
+// Gives the text that the tables keep for a cell, or false with error filled. Only a number column
+// can fail. The caller keeps running for a whole sheet: it carries across columns and rows, so an
+// empty cell takes the last number read anywhere before it.
+bool CellToText(ColumnKind kind, const XlsTableReader::Cell& cell, std::optional<double>& running,
+                std::string& text, XlsReadError& error) {
+  if (kind == ColumnText) {
+    // A text column takes a number cell as its 15-digit text, and any text over kCellTextMax is
+    // cut on a character boundary.
+    text = cell.kind == XlsTableReader::CellKind::Number ? ShortestText(cell.number) : cell.text;
+    text = CutUtf8(std::move(text), kCellTextMax);
+    return true;
+  }
+  if (!UpdateRunning(cell, running)) {
+    error = CellMismatch("The cell does not hold a number.");
+    return false;
+  }
+  // Before the first number, the text stays empty, which the lookups treat as not set.
+  text.clear();
+  if (!running) return true;
+  // running already holds a number that is refused here, so an empty cell after it is refused too.
+  auto fixed = FixedText(*running);
+  if (!fixed) {
+    error = CellMismatch("The number is too long.");
+    return false;
+  }
+  text = std::move(*fixed);
+  return true;
 }
 
 // Leading integer of a text, as atoi reads it, limited to int.
@@ -144,12 +209,11 @@
 CConfigWorkbook::CConfigWorkbook(const Clock& clock, const std::filesystem::path& currentDir)
     : clock_(clock) {
   XlsReadError error;
-  // A failed open is recorded and copied, not thrown.
+  // A failed open is recorded and copied by SetError, not thrown.
   if (connection_.Open(currentDir / kConfigWorkbookName, error)) {
     SetSuccess();
   } else {
     SetError(error);
-    CopyLastError(m_lastError);
   }
 }
 
@@ -165,6 +229,8 @@
   text += "Description = " + error.description;
   if (!field.empty()) text += "\n**For Field Name:" + std::string(field);
   m_lastError = CutUtf8(std::move(text), kLastErrorMax);
+  // The module-wide copy is taken here, so a caller cannot record a failure without it.
+  CopyLastError(m_lastError);
 }
 
 void CConfigWorkbook::ReadParameterSheet() {
@@ -189,7 +255,6 @@
     SetSuccess();
   } else {
     SetError(error);
-    CopyLastError(m_lastError);
   }
   if (!connection_.HasSheet()) {
     // This text replaces m_lastError only; the module-wide copy keeps the select error.
@@ -214,54 +279,15 @@
       // Takes the column's position from its address in the array, which is the same index the
       // table uses.
       const size_t index = static_cast<size_t>(&column - columns.data());
-      if (!connection_.ReadCell(column.name, cell, error)) {
+      std::string text;
+      // A cell that cannot be read and one that cannot be converted fail the same way. A text
+      // column always converts, so only a failed read ends the sheet.
+      if (!connection_.ReadCell(column.name, cell, error) ||
+          !CellToText(column.kind, cell, running, text, error)) {
         SetError(error, column.name);
-        CopyLastError(m_lastError);
         padRow(index);
         if (column.kind == ColumnText) return;  // the rest of the sheet is not read
         break;                                  // the rest of this row is not read
-      }
-      std::string text;
-      // A text column takes a number cell as its 15-digit text, and any text over kCellTextMax is
-      // cut on a character boundary.
-      if (column.kind == ColumnText) {
-        text =
-            cell.kind == XlsTableReader::CellKind::Number ? ShortestText(cell.number) : cell.text;
-        text = CutUtf8(std::move(text), kCellTextMax);
-      } else {
-        // running carries across columns and rows, so an empty cell takes the last number read
-        // anywhere before it in the sheet. Before the first number, the text stays empty, which
-        // the lookups treat as not set.
-        if (cell.kind == XlsTableReader::CellKind::Number) {
-          running = cell.number;
-        } else if (cell.kind == XlsTableReader::CellKind::Text) {
-          const auto number = ParseCellNumber(cell.text);
-          if (!number) {
-            // A text that is not a number fails the cell just like a read error, and running keeps
-            // its earlier value.
-            SetError({kXlsErrorTypeMismatch, "Workbook reader", "The cell does not hold a number."},
-                     column.name);
-            CopyLastError(m_lastError);
-            padRow(index);
-            break;
-          }
-          running = *number;
-        }
-        if (running) {
-          // 400 bytes hold any finite double in "%.2f" (at most 309 integer digits, plus sign,
-          // point and two decimals), so n is always the full length. A text longer than 103
-          // characters, such as the one from 1e200, is refused rather than cut.
-          char buffer[400];
-          const int n = std::snprintf(buffer, sizeof buffer, "%.2f", *running);
-          if (n < 0 || static_cast<size_t>(n) > kCellTextMax) {
-            SetError({kXlsErrorTypeMismatch, "Workbook reader", "The number is too long."},
-                     column.name);
-            CopyLastError(m_lastError);
-            padRow(index);
-            break;
-          }
-          text.assign(buffer, static_cast<size_t>(n));
-        }
       }
       // Each cell that succeeds pushes one entry and one empty flag, so all columns of a row stay
       // aligned.
